Find Designs numbers its Tab order by hand, and the numbers are already wrong: "M&aterial…" and "&Fit Material…" share the same place, so the form does not say which one Tab reaches first. The limits' start and the table's place are also fixed numbers that depend on how many controls precede them. Every control of this window that takes the focus should have its own place, following the order in which the form describes them. Later controls may move up by one. The four action buttons at the bottom left should also stop repeating their common settings. Captions, positions and enabled states stay as they are.

The Tab order of this window is a set of literals spread over the file. `AddSearchEntries` passes 0 for `kTxtGrades`, 1 for `kCmdMaterial`, 1 again for `kCmdFitMaterial`, 2 for `kTxtStacks`, 3 for `kCmdSearch` and 4 for `kCmdCancel`. `FindDesignsFormDesign` then starts the limits at 5, gives the table 9 and the bottom row 10 to 14. The repeated 1 is a mistake in the description: two buttons claim the same place.

What a user notices depends on how a toolkit treats equal indices. If it sorts them stably, the Fit button probably still follows the Material button, because it is pushed into the vector later. Nothing in the form states that, though, and a toolkit that broke ties differently would be equally entitled to its answer. The order belongs in the description, which is meant to hold everything a toolkit needs to build a control.

The cause is easy to see. Putting one more button between Material and Stacks means raising every later literal, including the 5 handed to `AddLimits`, the 9 of the table and the five numbers of the bottom row. Reusing the 1 avoids all of that. As long as the numbers are typed by hand, the next control placed in the middle of the window invites the same shortcut.

The limits hide a second dependency. `AddLimits` numbers its boxes as `firstTabIndex + column`, so with the four limits that the session has today they take 5 to 8, and the table's 9 is right only because there are four. A fifth limit would take 9 as well and collide with the table without any complaint from the compiler. The row's layout would need attention in that case too, since each limit is `kLimitWidth` pixels wide, but the Tab order should not be one more thing to remember.

The smallest repair is to change the Fit button to 2 and raise everything after it by one. That cures today's duplicate and leaves the cause in place, with the same dozen literals to keep in step. I prefer to have the numbers follow from the order in which the controls are described, because that order already matches the screen: search entries first, then the limits, the table and the bottom row.

I considered renumbering in one pass over `form.controls` at the end, setting `tabIndex` on each control that has one. It would work, but `TextBox`, `Button`, `Custom` and `AddLimitEntry` all take an index as an argument, so each call would pass a number that is overwritten later, and a reader would have to know that. A small counter named `TabOrder`, handed to the helpers by reference, supplies the real number at the place where the control is made. It stays in the anonymous namespace, since no other window needs it yet.

Two details need care with the counter. C++ does not fix the order in which function arguments are evaluated, so no call may ask for two numbers in one argument list; each control calls `Next()` exactly once, which makes the result well defined. The progress bar and the chart must also stay out of the order. They pass -1 to `Custom`, which means that they take no keyboard focus, and they keep that literal and never touch the counter.

With the present code, walking the form in order gives the grades box 0, Material 1, Fit Material 1, the stacks box 2, Search 3, Cancel 4, the limits 5 to 8, the table 9 and Close 14. With the counter, the grades box has 0, Material 1, Fit Material 2, the stacks box 3, Search 4, Cancel 5, the limits 6 to 9, the table 10 and Close 15. The sequence is the one a user would read from the screen, and the single tie is gone.

The bottom row deserves attention at the same time, because every one of its buttons carries an index too. Operating Check, Save Design, Export CSV and Export Model share the same top of 684, width of 150, height of 28, font and `stretch.y = 1`, yet each writes them out. Apart from the index, only the name, the caption, the left edge and the initial enabled state differ. `AddAction` keeps the common settings in one place and takes those four as arguments. For `kCmdExportModel` the present code gives a left edge of 498, a disabled button and index 13; the new call gives the same left edge, still disabled, and index 14.

The enabled state is an explicit argument without a default, so that each call says it. Three of the four buttons start disabled, and `kCmdExportCsv` is the exception that starts enabled; a default would make that difference easy to overlook. Close stays outside the helper, because it is made by `CloseButton`, has its own width of 110 and moves with the right edge as well as the bottom through `close.stretch = {1, 1, 0, 0}`.

Callers see the same function with the same signature. `standard_forms.cpp` registers the form, and two session tests read its description, one for the access letters and one for the limits in both windows. The captions and control names do not change, so the access letters stay as they are. The controls also keep their order in the vector, which matters because that order decides what is drawn on top. A test that expects a literal index after the Material button would have to follow the shift, but the ones I know of probably compare the letters and the limit entries instead; that still has to be checked by running them.

A useful test would collect `tabIndex` from every control of `FindDesignsFormDesign()` whose index is not -1 and require the values to run from 0 upwards without a gap or a repeat, in vector order. That fails today at `kCmdFitMaterial` and holds afterwards, provided that `AddLimitEntry` gives its index to the box alone, which its declaration suggests. A second check could pin the four action buttons' rectangles and enabled states, so that the shared helper cannot move one of them or enable it too early.

@@ -10,30 +10,42 @@
 
 namespace {
 
+// The places in the Tab order, handed out in the order the controls are described: each
+// control that takes the focus asks for the next one, so no two share a place.
+class TabOrder {
+ public:
+  int Next() { return next_++; }
+
+ private:
+  int next_ = 0;
+};
+
 // A caption and its entry box, side by side; the caption's access letter focuses the box.
-void AddEntry(std::vector<ControlDescription>& c, const char* name, const char* caption,
-              const char* text, int x, int y, int captionWidth, int width, int tabIndex) {
+void AddEntry(std::vector<ControlDescription>& c, TabOrder& tabs, const char* name,
+              const char* caption, const char* text, int x, int y, int captionWidth, int width) {
   auto label = Label(std::string("lbl") + (name + 3), caption, Pixels(x, y + 3, captionWidth, 20),
                      Arial(8.25), kNavy);
   label.buddy = name;
   c.push_back(label);
   c.push_back(
-      TextBox(name, text, Pixels(x + captionWidth + 4, y, width, 22), Arial(9.75), tabIndex));
+      TextBox(name, text, Pixels(x + captionWidth + 4, y, width, 22), Arial(9.75), tabs.Next()));
 }
 
 // What to search: the materials (grades and files) and the stack counts; the search beside
 // them, before the limits' row in the Tab order as on the screen.
-void AddSearchEntries(std::vector<ControlDescription>& c) {
-  AddEntry(c, kTxtGrades, "Ma&terials:", "all", 12, 40, 70, 490, 0);
-  auto material = Button(kCmdMaterial, "M&aterial…", Pixels(586, 38, 100, 26), Arial(9.75), 1);
+void AddSearchEntries(std::vector<ControlDescription>& c, TabOrder& tabs) {
+  AddEntry(c, tabs, kTxtGrades, "Ma&terials:", "all", 12, 40, 70, 490);
+  auto material =
+      Button(kCmdMaterial, "M&aterial…", Pixels(586, 38, 100, 26), Arial(9.75), tabs.Next());
   material.toolTip = "Add a material file of your own to the materials searched";
   c.push_back(material);
-  auto fit = Button(kCmdFitMaterial, "&Fit Material…", Pixels(692, 38, 116, 26), Arial(9.75), 1);
+  auto fit =
+      Button(kCmdFitMaterial, "&Fit Material…", Pixels(692, 38, 116, 26), Arial(9.75), tabs.Next());
   fit.toolTip = "Fit a material of your own to the points of a supplier's DC-bias curve";
   c.push_back(fit);
-  AddEntry(c, kTxtStacks, "Stac&ks:", "1-9", 820, 40, 50, 70, 2);
-  c.push_back(Button(kCmdSearch, "&Search", Pixels(990, 38, 90, 26), Arial(9.75), 3));
-  auto cancel = Button(kCmdCancel, "Ca&ncel", Pixels(1090, 38, 98, 26), Arial(9.75), 4);
+  AddEntry(c, tabs, kTxtStacks, "Stac&ks:", "1-9", 820, 40, 50, 70);
+  c.push_back(Button(kCmdSearch, "&Search", Pixels(990, 38, 90, 26), Arial(9.75), tabs.Next()));
+  auto cancel = Button(kCmdCancel, "Ca&ncel", Pixels(1090, 38, 98, 26), Arial(9.75), tabs.Next());
   cancel.enabled = false;
   c.push_back(cancel);
 }
@@ -43,7 +55,7 @@
 constexpr int kLimitsY = 72;
 constexpr int kLimitWidth = 294;
 constexpr int kLimitBoxWidth = 64;
-void AddLimits(std::vector<ControlDescription>& c, int firstTabIndex) {
+void AddLimits(std::vector<ControlDescription>& c, TabOrder& tabs) {
   int column = 0;
   for (const LimitEntryDescription& limit : LimitEntryDescriptions()) {
     const int x = 12 + column * kLimitWidth;
@@ -51,9 +63,18 @@
     LimitEntryPlace place{Pixels(x, kLimitsY + 3, captionWidth, 18),
                           Pixels(x + captionWidth + 4, kLimitsY, kLimitBoxWidth, 22),
                           Pixels(x, kLimitsY + 24, kLimitWidth - 6, 30)};
-    AddLimitEntry(c, limit.entry, place, firstTabIndex + column);
+    AddLimitEntry(c, limit.entry, place, tabs.Next());
     ++column;
   }
+}
+
+// A button of the row along the bottom edge, which stays on that edge as the window grows.
+void AddAction(std::vector<ControlDescription>& c, TabOrder& tabs, const char* name,
+               const char* caption, int x, bool enabled) {
+  auto button = Button(name, caption, Pixels(x, 684, 150, 28), Arial(9.75), tabs.Next());
+  button.enabled = enabled;
+  button.stretch.y = 1;
+  c.push_back(button);
 }
 
 }  // namespace
@@ -72,8 +93,9 @@
 
   auto& c = form.controls;
   c.push_back(Label(kLblInputs, "", Pixels(12, 12, 1176, 20), Arial(8.25, true), kNavy));
-  AddSearchEntries(c);
-  AddLimits(c, 5);
+  TabOrder tabs;  // Tab visits the controls in the order they are added below
+  AddSearchEntries(c, tabs);
+  AddLimits(c, tabs);
   c.push_back(Custom(kPrgSearch, kSearchProgressKind, Pixels(12, 128, 400, 20), -1));
   auto status = Label(kLblStatus, "", Pixels(424, 130, 764, 20), Arial(8.25), kNavy);
   status.stretch = {0, 0, 1, 0};
@@ -82,28 +104,16 @@
   auto chart = Custom(kChtFound, kFoundDesignsChartKind, Pixels(12, 156, 520, 518), -1);
   chart.stretch = {0, 0, 0.4, 1};
   c.push_back(chart);
-  auto table = Custom(kGrdFound, kFoundDesignsTableKind, Pixels(544, 156, 644, 518), 9);
+  auto table = Custom(kGrdFound, kFoundDesignsTableKind, Pixels(544, 156, 644, 518), tabs.Next());
   table.stretch = {0.4, 0, 0.6, 1};
   c.push_back(table);
 
-  auto check =
-      Button(kCmdOperatingCheck, "&Operating Check…", Pixels(12, 684, 150, 28), Arial(9.75), 10);
-  check.stretch.y = 1;
-  check.enabled = false;
-  c.push_back(check);
-  auto save = Button(kCmdSaveDesign, "Save &Design…", Pixels(174, 684, 150, 28), Arial(9.75), 11);
-  save.enabled = false;
-  save.stretch.y = 1;
-  c.push_back(save);
-  auto csv = Button(kCmdExportCsv, "&Export CSV…", Pixels(336, 684, 150, 28), Arial(9.75), 12);
-  csv.stretch.y = 1;
-  c.push_back(csv);
-  auto model =
-      Button(kCmdExportModel, "Export &Model…", Pixels(498, 684, 150, 28), Arial(9.75), 13);
-  model.enabled = false;
-  model.stretch.y = 1;
-  c.push_back(model);
-  auto close = CloseButton(kCmdClose, "&Close", Pixels(1078, 684, 110, 28), Arial(9.75), 14);
+  AddAction(c, tabs, kCmdOperatingCheck, "&Operating Check…", 12, false);
+  AddAction(c, tabs, kCmdSaveDesign, "Save &Design…", 174, false);
+  AddAction(c, tabs, kCmdExportCsv, "&Export CSV…", 336, true);
+  AddAction(c, tabs, kCmdExportModel, "Export &Model…", 498, false);
+  auto close =
+      CloseButton(kCmdClose, "&Close", Pixels(1078, 684, 110, 28), Arial(9.75), tabs.Next());
   close.stretch = {1, 1, 0, 0};
   c.push_back(close);
   return form;
